When the scene parser meets an object whose key counts are damaged, it notices too late. A negative or oversized rotation key count is rejected only after the object's vertices, faces and position keys have been allocated and decoded, although all four counts are already known from the object's header. An object with a bad count should be turned down before any of its arrays takes memory, because the parser promises to check counts before allocating. Valid files must load as they do now, and a damaged count must give the same fault text, naming the same count, as today.

The header of an object carries all four counts: vertices, faces, position keys and rotation keys. By the time `ReadObject` has read the header, it knows everything it needs to decide whether the object's arrays can fit. It does not use that knowledge at once. It tests `vertexCount`, resizes and fills `vertices`, tests `faceCount`, fills `faces`, and continues in the same way through the two key arrays.

The cause is that `CountFits` takes the `WordReader` and compares against `in.WordsLeft()`, which is the remainder at the current read position. A later count can be tested correctly only once the reader has moved past the earlier arrays, so the tests are tied to the decoding. The declaration of `ParseScene` says that every count is checked against the bytes left before anything is allocated. Within one object, that holds for the vertex count but not for the three counts after it.

Take an object at index 0 with id 7, 1000 vertices, no faces, no position keys and a rotation key count of -1, with 3000 words after its header. At present the vertex count passes, because it needs exactly 3000 words. The vector is resized to 1000 entries and all 3000 words are decoded. Only then does the last test fail with "object 0 (id 7): rotation key count -1 is negative". With the counts tested first, the same text comes out while `vertices` is still empty.

The simplest idea would be to move the four `CountFits` calls to the top as they stand, but that is wrong. Suppose 12 words are left and the object claims 2 vertices, 1 face, no position keys and 1 rotation key. Those need 6, 3, 0 and 4 words. Each amount is within 12, so all four tests would pass, yet the sum is 13 and the last key would run past the end. The tests therefore need a running remainder that stands for the position the reader would have reached.

So I let `CountFits` take a number of words instead of the reader, and `ReadObject` keeps a local `wordsLeft` that shrinks by each accepted array. In the second example it goes from 12 to 6, then to 3, stays at 3 for the position keys, and the rotation key count fails because 4 is more than 3. The present code reaches the same verdict, since after the vertices and the face its reader also has 3 words left. The fault is "rotation key count 1 is larger than the rest of the file holds" in both cases, after the object's name.

I also consider adding up the four sizes and comparing the total once. That would detect the same bad objects, but it could not say which count is at fault, and the messages name one. Testing in file order against the remainder keeps the first failing count the same as today, including when two counts are bad at once. A small local table of name, count and words per record keeps that order in one place and avoids four copies of the same fault code.

The subtraction needs a short check for overflow. `CountFits` still forms its product in 64 bits and rejects negative counts before multiplying. The subtraction runs only after the test has passed, so the product is no larger than `wordsLeft`. It therefore fits in `size_t` even where that type is 32 bits wide, and the remainder cannot wrap. A count of zero claims nothing, so pivots without vertices or faces pass as before.

Some nearby code has to follow. The object count and the material count in `ParseScene` also go through `CountFits`, so those two calls pass `in.WordsLeft()` and compare the same numbers as now. `ReadKeys` returns a `bool` that `ReadObject` already ignores, because the reads cannot run out after the count test. With all counts settled before any array is read, that return value has even less meaning, so I make the function `void`. The comments that describe a test before each array need to match the new order as well.

The scope is a single object. When a later object has a bad count, the objects before it have already been decoded and stay in the scene. Checking the whole file first would need a separate pass over all the headers, which repeats the header reading for little gain. The one difference a caller could notice is that the rejected object's vectors are empty after a failure. The declaration leaves the scene unspecified in that case, so no caller should depend on it.

A test should pin the 12-word example, because it catches a version that compares each count with the full remainder. It should expect the rotation key fault with its exact text, and the same object with 13 words of array data should get past its counts. Another case should give a valid vertex array followed by a negative rotation key count, and check both the message and that the object's `vertices` is empty. A case with two bad counts should confirm that the earlier one is named.

@@ -3,10 +3,11 @@
  * holds a magic word and the object count, then each object's header followed by its vertices,
  * face index triples and position and rotation keys, then the material count and the materials.
  * ParseScene reads through a WordReader that fails instead of running past the end. It tests each
- * count against the words still left before resizing a vector, so a corrupt count is reported
- * rather than allocated. CheckScene then tests what the layout cannot: vertex indices, material
- * references, finite numbers and the parent hierarchy. WriteScene emits the fields in the order
- * ParseScene reads them.
+ * count against the words still left before resizing a vector, and all four counts of an object
+ * before resizing any of its vectors, so a corrupt count is reported rather than allocated.
+ * CheckScene then tests what the layout cannot: vertex indices, material references, finite
+ * numbers and the parent hierarchy. WriteScene emits the fields in the order ParseScene reads
+ * them.
  */
 #include "Base/System/FlatEngine/ffl-format.h"
 
@@ -66,12 +67,13 @@
 };
 
 // A count read from the file is usable when it is not negative and its
-// records (wordsEach words each) fit in what is left of the file.
-bool CountFits(int32_t count, size_t wordsEach, const WordReader& in) {
+// records (wordsEach words each) fit in the wordsLeft words that no
+// earlier count has claimed.
+bool CountFits(int32_t count, size_t wordsEach, size_t wordsLeft) {
     // The product is formed in 64 bits, so a count near INT32_MAX times four cannot wrap. Example:
     // with 10 words left and 3 words each, a count of 3 needs 9 words and fits, while a count of 4
     // needs 12 and does not.
-    return count >= 0 && (uint64_t)count * wordsEach <= in.WordsLeft();
+    return count >= 0 && (uint64_t)count * wordsEach <= wordsLeft;
 }
 
 std::string CountFault(const char* what, int32_t count) {
@@ -85,11 +87,15 @@
 }
 
 // Each key takes four words: an integer time, then x, y and z as floats.
-bool ReadKeys(WordReader& in, int32_t count, std::vector<SceneKey>& keys) {
+// The caller has already checked that count keys are left in the file.
+void ReadKeys(WordReader& in, int32_t count, std::vector<SceneKey>& keys) {
     keys.resize(count);
-    for (SceneKey& key : keys)
-        if (!in.Int(key.time) || !in.Float(key.x) || !in.Float(key.y) || !in.Float(key.z)) return false;
-    return true;
+    for (SceneKey& key : keys) {
+        in.Int(key.time);
+        in.Float(key.x);
+        in.Float(key.y);
+        in.Float(key.z);
+    }
 }
 
 bool ReadObject(WordReader& in, size_t index, SceneObject& object, std::string& fault) {
@@ -100,36 +106,41 @@
         fault = Format("the file ends inside the header of object %zu", index);
         return false;
     }
-    std::string name = Format("object %zu (id %d)", index, object.id);
-
-    if (!CountFits(vertexCount, 3, in)) {
-        fault = name + ": " + CountFault("vertex count", vertexCount);
-        return false;
-    }
-    // CountFits has just shown that three words per vertex are left, so these reads cannot run out
-    // and their results go unchecked. The same holds for the key reads after each key-count test.
+
+    // The four arrays in file order. Each count is tested against the words that the arrays before
+    // it leave over, and all of them before the first vector is resized.
+    const struct {
+        const char* what;
+        int32_t count;
+        size_t wordsEach;
+    } arrays[] = {
+        {"vertex count", vertexCount, 3},
+        {"face count", faceCount, 3},
+        {"position key count", positionKeyCount, 4},
+        {"rotation key count", rotationKeyCount, 4},
+    };
+    size_t wordsLeft = in.WordsLeft();
+    for (const auto& array : arrays) {
+        if (!CountFits(array.count, array.wordsEach, wordsLeft)) {
+            fault = Format("object %zu (id %d): ", index, object.id) + CountFault(array.what, array.count);
+            return false;
+        }
+        // The product is at most wordsLeft here, so neither it nor the difference can wrap.
+        wordsLeft -= (size_t)array.count * array.wordsEach;
+    }
+
+    // All four arrays are now known to fit, so the reads below cannot run out and their results go
+    // unchecked.
     object.vertices.resize(vertexCount);
     for (Vector3& v : object.vertices) in.Vector(v);
 
-    if (!CountFits(faceCount, 3, in)) {
-        fault = name + ": " + CountFault("face count", faceCount);
-        return false;
-    }
     // Face indices are read as signed integers. Whether they name real vertices is left to
     // CheckScene.
     object.faces.resize(faceCount);
     for (SceneFace& face : object.faces)
         for (int32_t& i : face.index) in.Int(i);
 
-    if (!CountFits(positionKeyCount, 4, in)) {
-        fault = name + ": " + CountFault("position key count", positionKeyCount);
-        return false;
-    }
     ReadKeys(in, positionKeyCount, object.positionKeys);
-    if (!CountFits(rotationKeyCount, 4, in)) {
-        fault = name + ": " + CountFault("rotation key count", rotationKeyCount);
-        return false;
-    }
     ReadKeys(in, rotationKeyCount, object.rotationKeys);
     return true;
 }
@@ -286,7 +297,7 @@
     }
     // Every object needs at least its header words, so all the headers must fit before the vector
     // is resized. Each object's full size is checked as it is read.
-    if (!CountFits(objectCount, kSceneObjectHeaderWords, in)) {
+    if (!CountFits(objectCount, kSceneObjectHeaderWords, in.WordsLeft())) {
         fault = CountFault("object count", objectCount);
         return false;
     }
@@ -299,7 +310,7 @@
         fault = "the file ends before the material count";
         return false;
     }
-    if (!CountFits(materialCount, kSceneMaterialWords, in)) {
+    if (!CountFits(materialCount, kSceneMaterialWords, in.WordsLeft())) {
         fault = CountFault("material count", materialCount);
         return false;
     }
